The remainder tests check one large remainder, exactly 10^10, so they cannot tell a line that shows a remainder's digits from one that shows only its leading digit and exponent. Please also cover large remainders with digits after the point and a zero among them, and one with a quotient other than 1. None of these should show the error mark. The helper that draws the expected dots should also fail the test when given a character it has no font bytes for or a text longer than the line, because today it quietly draws a different picture.

The remainder test presses 30000000000 /R 20000000000 and expects the digit line "1" and the dot rows of "R=1. 10". That is the simplest large remainder there is: its mantissa is a single 1 with nothing after the point. Firmware that wrote the leading digit, a point and the exponent, and dropped the rest of the mantissa, would pass this test. The quotient of 1 is equally uninformative, since it is the same digit as the mantissa.

More dividends over the same divisor close that gap. With 31000000000 the quotient is still 1 and the remainder is 11000000000, so the line has to read "R=1.1 10". With 30100000000 the remainder is 10100000000 and the line has to read "R=1.01 10", which also shows that a zero inside the mantissa is kept while the trailing zeros go. With 50000000000 the quotient is 2 and the remainder is 10^10 again, so the digit line changes while the dot line stays "R=1. 10".

These expectations follow from what is already pinned down. The existing remainder case establishes the "R=" prefix, the bare point after a whole mantissa and the blank in front of a positive exponent. The digits after the point come from plain arithmetic on the keys. I keep every mantissa short on purpose: a remainder of 10000010000 would need "R=1.000001 10", which is 13 characters for a line of 12, and nothing here says what the firmware does with such a line.

Using only the digits 0 and 1 in the expected lines is also deliberate. RowsOf holds column bytes for 'R', '=', '.', '0' and '1', and every other character falls into the default branch, which returns five zero columns. I could add bytes for the remaining digits, but I would have to assume how the firmware's font draws them, and the cases I want do not need them.

That default branch is a weakness of its own once more expected lines are written. A call such as RowsOf("R=1.5 10") draws an empty cell where the 5 belongs. If the firmware drew the 5, the comparison would fail with a puzzling picture; if it left the cell blank, the comparison would pass although the expected text says otherwise. With the space as a case of its own and a failure in the default branch, the same call reports that there are no font bytes for '5'. The lambda is called once per dot row, so the message appears seven times, which I accept in return for keeping the list of known characters in one place.

The length has the same problem. The inner loop draws 12 cells and pads a short text with spaces, so a longer text loses its end without a word. "R=1.000001 10" would be drawn as "R=1.000001 1", an expectation with a different exponent. An EXPECT_LE on text.size() at the top of RowsOf catches that. The display header already has kDotMatrixCharacters for this width, and DotRows takes its row and column counts from the same header, so I use that constant both for the check and for the loop bound.

For the tests themselves I follow the pattern of CalculatorPrecision: a small struct with the keys and the expected texts, a PrintTo that prints the keys, and a fixture over TestWithParam. Reusing Case would not work well, because it has only one expected string and its comment gives the empty string the meaning of a math error. Four separate TEST bodies would repeat the same lines. The existing key sequence stays as the first parameter with both of its expectations unchanged.

The parameterized body also expects the error mark to be unlit. The general precision test already ties that mark to the math error, whereas the remainder test says nothing about it, and a division that shows a quotient and a remainder has no reason to light it. The cost is three more runs of the tool, with key sequences as long as the present one. The firmware and the support header need no change.

@@ -20,6 +20,18 @@
 }
 
 class CalculatorPrecision : public ::testing::TestWithParam<Case> {};
+
+struct RemainderCase {
+    const char* keys;
+    const char* quotient; // on the digit line
+    const char* line;     // the dot-matrix line, of the characters RowsOf knows
+};
+
+void PrintTo(const RemainderCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class CalculatorPrecisionRemainder : public ::testing::TestWithParam<RemainderCase> {};
 
 TEST_P(CalculatorPrecision, ShowsTheExactResultRoundedOnce) {
     const Case& c = GetParam();
@@ -62,8 +74,10 @@
 }
 
 // The dot rows (as DotRows draws them) of a line of the characters "R=.01 ", from the five
-// column bytes of each in the firmware's font.
+// column bytes of each in the firmware's font. Any other character fails the test, and so does
+// a text longer than the line.
 std::string RowsOf(const std::string& text) {
+    EXPECT_LE(text.size(), std::size_t{kDotMatrixCharacters}) << "too long: " << text;
     const auto columns = [](char c) -> std::array<int, 5> {
         switch (c) {
         case 'R':
@@ -76,13 +90,16 @@
             return {0x3E, 0x51, 0x49, 0x45, 0x3E};
         case '1':
             return {0x00, 0x42, 0x7F, 0x40, 0x00};
+        case ' ':
+            return {};
         default:
+            ADD_FAILURE() << "no font bytes for '" << c << "'";
             return {};
         }
     };
     std::string rows;
     for (int row = 0; row < 7; ++row) {
-        for (std::size_t cell = 0; cell < 12; ++cell) {
+        for (std::size_t cell = 0; cell < kDotMatrixCharacters; ++cell) {
             const char c = cell < text.size() ? text[cell] : ' ';
             rows += cell > 0 ? " " : "";
             for (const int column : columns(c)) {
@@ -96,11 +113,23 @@
 
 // A remainder of 10^10 and more is shown in scientific notation too, its exponent's blank a
 // space on the line.
-TEST(CalculatorPrecisionRemainder, ShowsALargeRemainderInScientificNotation) {
-    const CalculatorRun run = RunKeys("3 0 0 0 0 0 0 0 0 0 0 /R 2 0 0 0 0 0 0 0 0 0 0 =");
-    EXPECT_EQ(DigitLine(run.display), "1");
-    EXPECT_EQ(DotRows(run.display), RowsOf("R=1. 10"));
+TEST_P(CalculatorPrecisionRemainder, ShowsALargeRemainderInScientificNotation) {
+    const RemainderCase& c = GetParam();
+    const CalculatorRun run = RunKeys(c.keys);
+    EXPECT_EQ(DigitLine(run.display), c.quotient);
+    EXPECT_EQ(DotRows(run.display), RowsOf(c.line));
+    EXPECT_FALSE(run.display.error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, CalculatorPrecisionRemainder,
+    ::testing::Values(
+        RemainderCase{"3 0 0 0 0 0 0 0 0 0 0 /R 2 0 0 0 0 0 0 0 0 0 0 =", "1", "R=1. 10"},
+        // Digits after the point, without the zeros at their end.
+        RemainderCase{"3 1 0 0 0 0 0 0 0 0 0 /R 2 0 0 0 0 0 0 0 0 0 0 =", "1", "R=1.1 10"},
+        RemainderCase{"3 0 1 0 0 0 0 0 0 0 0 /R 2 0 0 0 0 0 0 0 0 0 0 =", "1", "R=1.01 10"},
+        // The same remainder as the first, beside another quotient.
+        RemainderCase{"5 0 0 0 0 0 0 0 0 0 0 /R 2 0 0 0 0 0 0 0 0 0 0 =", "2", "R=1. 10"}));
 
 } // namespace
 } // namespace tq580::test
